The shortcut scope tests check which commands run, but not what becomes of the key. CommandShortcutScope promises that a key it uses stays away from the focused control, that a disabled or hidden command's key goes on to it, and that DisabledKeys::take holds back a disabled command's key. None of this is tested, nor are exact modifiers, replacing the scope's commands, or two commands sharing a shortcut. The disabled-command check can also pass merely because the focus moved to the text field. Please cover these rules so that a regression fails a test.

The fixture records runs of commands in `calls`, and that list is its evidence about shortcuts. It says whether undo or step ran, how often and in what order. It says nothing about the key press itself. `CommandShortcutScope` documents both halves: a matching key runs the command before the focused control sees it, and other keys go on to that control. A scope that ran the command and then also let the key through would leave `calls` exactly as the tests expect.

The check labelled "a disabled command" has a weakness of its own. The fixture focuses `button`, which is bound to undo, and the test then calls `undo->setEnabled(false)`. The binding disables the button as well, and Qt moves the focus off a widget that becomes disabled, to the next control that takes it. Here that is probably `field`, because it is created right after the button. The scope runs nothing while a text field has the focus, so the empty `calls` may come from that rule and not from the command being disabled.

The text field check is thin in a similar way. Its message says that a text field keeps its own undo, but it only asserts that the command did not run. If the scope swallowed Ctrl+Z while the field had the focus, `calls` would still be empty and the user would have lost undo in the field.

What I need is a focused control that reports the keys it receives. The button is a poor choice, since disabling the command disables it, and an arrow key that reaches a Qt button can move the focus. An event filter on the button would avoid the second problem but not the first. I prefer a small plain widget on the same page, `KeyProbe`, which overrides `keyPressEvent` and stores each press as text such as "Ctrl+Z". It is bound to nothing, so no command's state affects it, and because it is not a text field the scope still takes keys while it has the focus.

The way the keys are sent matters too. `QTest::keyClick` with `Qt::ControlModifier` first sends a press of the Control key, and the probe would record that as well. It also has no way to mark a press as an auto-repeat, which is why the first test builds `heldUndo` and `heldStep` by hand. One fixture helper, `press`, covers both needs: it sends exactly one `KeyPress` with the given key, modifiers and repeat flag. The first test can use it for its two held presses and keep its expected list of undo, step, step.

For the disabled check, the probe takes the focus before undo is disabled, so the focus has no reason to move. For the text field I type "ab" before Ctrl+Z and then also assert that the field is empty. `QLineEdit` undoes a run of typed characters in one step, so an empty field shows that the key arrived and did its usual work. The existing assertion on `calls` stays beside it.

Take Ctrl+Z pressed twice on the probe with undo enabled, the second press marked as held. The first press runs undo. The second is held back, because undo does not repeat, but it is still the command's key, and the header says that a held-back repeat counts as taken. So `calls` holds one "undo" for those two presses and `probe->keys` stays empty. The present assertions can see only the first half of that. A press of A, which belongs to no command, must then appear in the probe, which also proves that the probe really records.

The disabled rule has two modes. With the default scope, Ctrl+Z on a disabled undo leaves `calls` empty and gives the probe "Ctrl+Z". With `DisabledKeys::take`, which exists for the film players, `calls` is empty again but the probe gets nothing. An assertion on `calls` alone gives the same answer in both modes, so it cannot tell them apart.

Hidden commands belong in the same test, because the header says that a hidden command's key always goes on, even when the scope takes disabled keys. I hide undo while the taking scope is active and expect "Ctrl+Z" to reach the probe. After that I show and enable undo again, and the same press must run it without adding to the probe's list. That last step rules out a scope that has simply stopped handling the key.

The mode is a constructor argument with no setter, so the taking case needs a second scope. Leaving the fixture's scope alive beside it would put two filters on the same keys. I therefore keep a pointer to the scope in the fixture, delete that object in this one test and create the taking one in its place. A `QObject` detaches from its parent and its event filters when it is destroyed, so this is safe while the screen lives on.

`commandForKey` asks for exactly the modifiers held and ignores the keypad flag. With undo on Ctrl+Z and step on Right, the presses Ctrl+Shift+Z, plain Z and Ctrl+Right must all run nothing and reach the probe in that order. Right with `Qt::KeypadModifier` must run step. These are plausible mistakes: a comparison of the key alone would run step for Ctrl+Right, and a comparison of all flags would lose the arrows of the numeric keypad.

The remaining rules are `setCommands` and the preference for an enabled command. I give the scope undo and a second command with the same Ctrl+Z shortcut, in that order, and disable undo. The press must run the second command; a lookup that stops at the first match would find the disabled undo and run nothing. Step is no longer in the list, so Right must go on to the probe, which shows that the new list replaces the old one and does not extend it. Handing back the list of undo and step makes Right run step again.

The fixture comment says that the page holds a button and a line edit and that keys go to one of those two, so it has to mention the probe as well. The comment at the top of the file lists when commands do not run, and it should now also say where the keys of disabled and hidden commands go. `QKeyEvent` is used by name in the probe and in the helper, so I include its header directly. Adding the probe as a third child at (0, 200) keeps it clear of the line edit at (0, 100).

All expectations follow from the documented behaviour of the scope and of `commandForKey`, so no production code has to change. I considered calling `handleKeyPress` directly and checking its answer, which would be shorter. It would bypass the event filter, though, and the filter is the part that keeps a key away from the focused control. Sending real events to a real focused widget tests the whole path that a user's key takes.

@@ -1,6 +1,8 @@
 // A screen's commands run from their shortcuts: before the focused control sees the key, once per
 // press unless the command repeats, never while a text field has the focus, behind a sheet or
 // dialog, or while the command is disabled; bound buttons follow and trigger the same command.
+// The key of a disabled command goes on to the focused control unless the scope takes it; the key
+// of a hidden command always goes on.
 
 #include <app/controllers/command.h>
 #include <app/navigation/navigator.h>
@@ -14,6 +16,7 @@
 #include <tests/support/test_support.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,10 +26,25 @@
 
 namespace {
 
-// Each test gets a navigator with one page that holds a button bound to undo and a plain line
-// edit, under a scope over the undo and step commands. Every run of a command appends its name to
-// calls, so one list comparison checks which commands ran, how often and in what order. Keys go to
-// the button or the field directly.
+// A control that is neither a text field nor bound to a command. It keeps every key press that
+// reaches it, as text ("Ctrl+Z"), so a test can tell a key that went on from one that was taken.
+class KeyProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QStringList keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.append(QKeySequence(event->keyCombination()).toString());
+    }
+};
+
+// Each test gets a navigator with one page that holds a button bound to undo, a plain line edit
+// and a key probe, under a scope over the undo and step commands. Every run of a command appends
+// its name to calls, so one list comparison checks which commands ran, how often and in what
+// order. Keys go to the button, the field or the probe directly.
 class CommandShortcutScopeTest : public ::testing::Test {
 protected:
     CommandShortcutScopeTest()
@@ -44,7 +62,9 @@
         bindCommand(button, undo);
         field = new QLineEdit(screen);
         field->move(0, 100);
-        new CommandShortcutScope(screen, {undo, step});
+        probe = new KeyProbe(screen);
+        probe->move(0, 200);
+        scope = new CommandShortcutScope(screen, {undo, step});
         navigator.setRootPage(screen);
         navigator.show();
         navigator.activateWindow();
@@ -54,12 +74,22 @@
         button->setFocus();
     }
 
+    // Sends exactly one key press, marked as an auto-repeat when held. QTest::keyClick always sends
+    // a fresh press, and a press of the modifier key before it.
+    void press(QWidget* target, QKeyCombination keys, bool held = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), QString(), held);
+        QApplication::sendEvent(target, &event);
+    }
+
     Navigator navigator;
     QWidget* screen = nullptr;
     QAction* undo = nullptr;
     QAction* step = nullptr;
     AppIconButton* button = nullptr;
     QLineEdit* field = nullptr;
+    KeyProbe* probe = nullptr;
+    CommandShortcutScope* scope = nullptr;
     QStringList calls;
 };
 
@@ -68,29 +98,44 @@
 TEST_F(CommandShortcutScopeTest, APressRunsTheCommandOnceAndRepeatsOnlyARepeatingOne)
 {
     QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
-    // The last argument marks the press as an auto-repeat. QTest::keyClick sends a fresh press, so
-    // a held key has to be built by hand.
-    QKeyEvent heldUndo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QString(), true);
-    QApplication::sendEvent(button, &heldUndo);
+    press(button, Qt::CTRL | Qt::Key_Z, true);
     QTest::keyClick(button, Qt::Key_Right);
-    QKeyEvent heldStep(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(button, &heldStep);
+    press(button, Qt::Key_Right, true);
     // Four presses give three runs: undo ignores its repeat, step runs for both of its presses.
     EXPECT_EQ(calls, (QStringList{u"undo"_s, u"step"_s, u"step"_s}));
 }
 
+TEST_F(CommandShortcutScopeTest, ACommandsKeyStaysAwayFromTheFocusedControl)
+{
+    probe->setFocus();
+    press(probe, Qt::CTRL | Qt::Key_Z);
+    // The held-back repeat runs nothing, but it is still the command's key.
+    press(probe, Qt::CTRL | Qt::Key_Z, true);
+    press(probe, Qt::Key_Right);
+    EXPECT_EQ(calls, (QStringList{u"undo"_s, u"step"_s}));
+    EXPECT_TRUE(probe->keys.isEmpty());
+    // A key of no command goes on, which also shows that the probe does record.
+    press(probe, Qt::Key_A);
+    EXPECT_EQ(probe->keys, QStringList{u"A"_s});
+}
+
 TEST_F(CommandShortcutScopeTest, NothingRunsWhereTheRulesSayNo)
 {
-    undo->setEnabled(false);
-    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+    // The probe takes the focus first: disabling undo disables the bound button too, and Qt would
+    // move the focus on from there, perhaps to the text field, whose own rule would hide this one.
+    probe->setFocus();
+    undo->setEnabled(false);
+    press(probe, Qt::CTRL | Qt::Key_Z);
     EXPECT_TRUE(calls.isEmpty()) << "a disabled command";
     // Enabled again at once, so that the next empty list is owed to the text field and not to a
     // disabled command.
     undo->setEnabled(true);
 
     field->setFocus();
+    QTest::keyClicks(field, u"ab"_s);
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(calls.isEmpty()) << "a text field keeps its own undo";
+    EXPECT_TRUE(field->text().isEmpty()) << "the field undoes its typing";
 
     button->setFocus();
     auto* dialog = new AppDialog(u"Title"_s, u"Message"_s);
@@ -114,6 +159,61 @@
     // The same press works again once the dialog has gone, and the single entry shows that none of
     // the refused presses ran late.
     EXPECT_EQ(calls, QStringList{u"undo"_s});
+}
+
+TEST_F(CommandShortcutScopeTest, ADisabledCommandsKeyGoesOnUnlessTheScopeTakesIt)
+{
+    probe->setFocus();
+    undo->setEnabled(false);
+    press(probe, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(probe->keys, QStringList{u"Ctrl+Z"_s});
+    probe->keys.clear();
+
+    // The mode is fixed when a scope is made, so another scope replaces the fixture's.
+    delete scope;
+    scope = new CommandShortcutScope(screen, {undo, step}, CommandShortcutScope::DisabledKeys::take);
+    press(probe, Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(probe->keys.isEmpty()) << "taken from the control";
+    undo->setVisible(false);
+    press(probe, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(probe->keys, QStringList{u"Ctrl+Z"_s}) << "a hidden command's key goes on";
+    EXPECT_TRUE(calls.isEmpty());
+
+    undo->setVisible(true);
+    undo->setEnabled(true);
+    press(probe, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(calls, QStringList{u"undo"_s});
+    EXPECT_EQ(probe->keys.size(), 1);
+}
+
+TEST_F(CommandShortcutScopeTest, AShortcutNeedsExactlyItsModifiers)
+{
+    probe->setFocus();
+    press(probe, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    press(probe, Qt::Key_Z);
+    press(probe, Qt::CTRL | Qt::Key_Right);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(probe->keys, (QStringList{u"Ctrl+Shift+Z"_s, u"Z"_s, u"Ctrl+Right"_s}));
+    // The keypad flag is no modifier of a shortcut.
+    press(probe, Qt::KeypadModifier | Qt::Key_Right);
+    EXPECT_EQ(calls, QStringList{u"step"_s});
+}
+
+TEST_F(CommandShortcutScopeTest, NewCommandsReplaceTheOldAndAnEnabledOneGoesFirst)
+{
+    auto* other = makeCommand(screen, u"other"_s, u"Other"_s, {}, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QObject::connect(other, &QAction::triggered, [this] { calls.append(u"other"_s); });
+    probe->setFocus();
+    scope->setCommands({undo, other});
+    // Undo stands first in the list and has the same key, but it is disabled.
+    undo->setEnabled(false);
+    press(probe, Qt::CTRL | Qt::Key_Z);
+    press(probe, Qt::Key_Right);
+    EXPECT_EQ(calls, QStringList{u"other"_s});
+    EXPECT_EQ(probe->keys, QStringList{u"Right"_s}) << "step is no longer in the scope";
+    scope->setCommands({undo, step});
+    press(probe, Qt::Key_Right);
+    EXPECT_EQ(calls, (QStringList{u"other"_s, u"step"_s}));
 }
 
 TEST_F(CommandShortcutScopeTest, ABoundButtonFollowsItsCommandAndTriggersIt)
